The tests for the DAO base pin its successes well, but its failures only in part. Nothing here checks that names containing a NUL character are refused, or which file library failures count as absence, although existence tests rest on that distinction. A failed read is not covered either: what it leaves on the host's stack, and whether the file is closed when there is no host. Please cover these cases, extend the unbound and separators-only checks, and have expected exceptions checked in one uniform way. Existing checks must stay as strict as they are.

The opening comment of this test file promises three subjects: binding a DAO to a storage and a stack, finding the stack, and trimming names. The base class offers more than that. QMXBaseDAO also has refuseEmbeddedNul, which rejects a name the file library would cut short, and lastFailureWasAbsence, which decides whether the last library failure means that nothing suitable is stored under a name. Both are protected statics, and NoteDAO does not re-export them, so a test that only uses NoteDAO cannot call them.

lastFailureWasAbsence matters most. Its contract is that an existence test may answer "no" only for a missing item or an item of another kind, while every other failure has to surface as an exception. If that classification became too generous, a damaged file would look like an empty one. If it became too strict, asking for an absent item would throw. Either regression would be quiet, so I want both directions pinned.

To reach the two helpers I derive a small ProbeDAO from NoteDAO in this file, with using-declarations for them. Extending NoteDAO itself would also work, but it is a shared test header that other tests may include, and only these cases need the access. Deriving from NoteDAO rather than from QMXBaseDAO keeps write and read available, which the absence test needs to put an item in the file.

The expected exceptions are the second concern. The two enlisting checks and the separators-only loop each spell out a try block, a failure for the case without an exception, and a catch that compares what(). Several more checks of that shape would bury the cases under scaffolding. A function template, messageOf, runs an action, returns the text of the expected exception type, and records a test failure when nothing is thrown.

That helper must not weaken anything. It catches only the named type, so an exception of an unrelated type still leaves the test body and is reported by the framework. When nothing is thrown, ADD_FAILURE records it and the returned empty string also fails the comparison with the expected text. The one difference is that the enlisting test used FAIL, which returns at once, whereas now the later checks run as well. The test still fails, and the remaining checks give more information.

Take the refused exclusive lock as an example. At present, dao.enlistFileLock("Error writing.", true) against a host that holds a shared lock throws InvalidTransaction, and the catch block compares its text with "Incompatible locking requests.". With messageOf the same call yields that text as a string, and EXPECT_EQ compares it with the same literal. The following checks, that the host keeps "Error writing." and one lock, stay where they are.

The unbound case currently asks only for a shared lock. The contract says that enlisting throws DataSourceException when nothing is bound, without regard to the kind of lock, so I run both values of exclusive and expect "No storage defined!" each time. The existing check that the host ends up empty then covers both attempts. I do not assert the host's error text here, because the contract does not say clearly whether the text is set before the missing storage is noticed.

For a DAO that has been unbound through setDataSource(nullptr), the binding test now checks that checkFile answers false and that the storage is gone. I extend it with the handle, which has to be -1, and with a read, which has to throw "No datasource defined!". These checks sit before the expiry check, so they also show that a refused operation does not bring the storage back.

The separators-only loop gains two inputs and a second form of call. For "..." nothing is checked today, because the list holds "//", "..", "./." and "/./". The new list has "///" and "..." too, and each must throw std::out_of_range with "invalid string position". The successful cases already pass one string as both arguments, so I do the same for the failing ones: for "./." in place, the call throws and the string is still "./." afterwards.

A failed operation on the host's stack needs its own test. I write one note without a host, then set a host and read a note that does not exist. NoteDAO::read sets its error text and pushes a shared lock before it asks for the size, so the host should hold "Error reading note." and one lock, and the file should still be open. A later read of the existing note must return "hello" under that same lock, and committing the host must close the file.

The counterpart is a failed read without a host. There the temporary stack is destroyed while the exception unwinds, and its lock should close the file. The reader at the end of the temporary-stack test is a good place for this, since it is bound to a read-only descriptor and has no host. I check that the missing note raises DataAccessViolationException with a text, and that the handle is -1 afterwards. I require only a non-empty message, because its wording belongs to the file library.

For the classification I ask the library directly while the host holds an exclusive lock, and call lastFailureWasAbsence immediately after each failure. Going through a DAO read would put lock handling between the failure and the question in the case without a host. An unknown item in "/notes" and an item in a group that does not exist both count as absence, and so does opening the group "/notes" as a dataset. Creating "first" a second time is refused for a different reason, so the answer there has to be false.

For NUL characters I use std::string constructors with explicit lengths, since a plain literal would stop at the first NUL. The position should not matter, so the cases are a lone NUL and one at the start, in the middle and at the end of a name. Ordinary names, including the empty one and "./.", must pass. I use EXPECT_ANY_THROW because the declaration of the documented exception type still has to be checked from this file's includes, and the refusal itself is the property I need.

All of this rests on documented behaviour of the base, the stack and the file library, so no production code has to change. Each test that needs a file uses one in its own temporary directory, which keeps the cases independent when tests run in parallel. The only new include is the standard string header, because messageOf returns a std::string. The opening comment also needs to name the failures, since the three subjects it lists no longer describe the whole file.

@@ -1,14 +1,36 @@
-// Binding a DAO to a storage and a stack, finding the stack, and trimming names.
+// Binding a DAO to a storage and a stack, finding the stack, trimming and refusing names, and
+// what failures leave behind and count as.
 #include "NoteDAO.h"
 #include "StorageFixture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Quellmar {
 namespace {
 
 using testing::descriptorFor;
 using testing::NoteDAO;
+
+// NoteDAO with two more of the base's protected helpers made public.
+class ProbeDAO : public NoteDAO {
+public:
+    using QMXBaseDAO::lastFailureWasAbsence;
+    using QMXBaseDAO::refuseEmbeddedNul;
+};
+
+// The text of the E that `action` throws. Throwing nothing fails the test and answers "";
+// an exception of another type passes on.
+template <class E, class Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
 
 class BaseDAOTest : public testing::StorageTest {};
 
@@ -57,6 +79,9 @@
         copy->write("/notes", "kept", "still open");
         copy->setDataSource(nullptr);  // unbinds and lets go
         EXPECT_FALSE(copy->checkFile());
+        EXPECT_EQ(copy->getHandleToStorage(), -1);
+        EXPECT_EQ(messageOf<DataSourceException>([&] { copy->read("/notes", "kept"); }),
+                  "No datasource defined!");
         EXPECT_TRUE(watch.expired());
     }
     EXPECT_EQ(QMXLgetHandleCount(), 0);
@@ -83,24 +108,37 @@
     EXPECT_EQ(dao.enlistFileLock("Error reading again.", false).get(), host.get());
     EXPECT_EQ(host->lockCount(), 1u) << "a covered lock was taken twice";
     // The text is set first, so a refused lock leaves the failing operation's text.
-    try {
-        dao.enlistFileLock("Error writing.", true);
-        FAIL() << "no exception";
-    } catch (const InvalidTransaction& e) {
-        EXPECT_STREQ(e.what(), "Incompatible locking requests.");
-    }
+    EXPECT_EQ(messageOf<InvalidTransaction>([&] { dao.enlistFileLock("Error writing.", true); }),
+              "Incompatible locking requests.");
     EXPECT_EQ(host->getErrorMessage(), "Error writing.");
     EXPECT_EQ(host->lockCount(), 1u);
     host->commit();
 
     dao.setDataSource(nullptr);
-    try {
-        dao.enlistFileLock("Error unbound.", false);
-        FAIL() << "no exception";
-    } catch (const DataSourceException& e) {
-        EXPECT_STREQ(e.what(), "No storage defined!");
+    for (const bool exclusive : {false, true}) {
+        EXPECT_EQ(messageOf<DataSourceException>(
+                      [&] { dao.enlistFileLock("Error unbound.", exclusive); }),
+                  "No storage defined!");
     }
     EXPECT_TRUE(host->empty());
+}
+
+TEST_F(BaseDAOTest, FailedReadLeavesItsTextAndLockWithTheHost) {
+    NoteDAO dao;
+    dao.setDataSource(QMXPersistentStorage::MakeDriver(descriptorFor(file("failed.qmz"))));
+    dao.write("notes", "first", "hello");
+
+    auto host = TransactionStack::create();
+    dao.setContext(host);
+    EXPECT_NE(messageOf<DataAccessViolationException>([&] { dao.read("notes", "second"); }), "");
+    EXPECT_EQ(host->getErrorMessage(), "Error reading note.");
+    EXPECT_EQ(host->lockCount(), 1u);
+    EXPECT_NE(dao.getHandleToStorage(), -1) << "the failure ended the host's lock";
+    // The host may go on under the same lock.
+    EXPECT_EQ(dao.read("notes", "first"), "hello");
+    EXPECT_EQ(host->lockCount(), 1u);
+    host->commit();
+    EXPECT_EQ(dao.getHandleToStorage(), -1);
 }
 
 TEST_F(BaseDAOTest, StrippedNames) {
@@ -117,16 +155,49 @@
         NoteDAO::getStrippedName(same, same);
         EXPECT_EQ(same, out) << "input '" << in << "' in place";
     }
-    for (const std::string in : {"//", "..", "./.", "/./"}) {
+    for (const std::string in : {"//", "..", "./.", "/./", "///", "..."}) {
         std::string result = "untouched";
-        try {
-            NoteDAO::getStrippedName(in, result);
-            ADD_FAILURE() << "no exception for '" << in << "'";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "invalid string position");
-        }
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { NoteDAO::getStrippedName(in, result); }),
+                  "invalid string position")
+            << "input '" << in << "'";
         EXPECT_EQ(result, "untouched");
-    }
+        std::string same = in;
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { NoteDAO::getStrippedName(same, same); }),
+                  "invalid string position")
+            << "input '" << in << "' in place";
+        EXPECT_EQ(same, in);
+    }
+}
+
+TEST_F(BaseDAOTest, NamesWithANulAreRefused) {
+    for (const std::string name : {"", "a", "notes/first", "./."})
+        EXPECT_NO_THROW(ProbeDAO::refuseEmbeddedNul(name)) << "input '" << name << "'";
+    for (const std::string& name : {std::string(1, '\0'), std::string("\0ab", 3),
+                                    std::string("a\0b", 3), std::string("ab\0", 3)})
+        EXPECT_ANY_THROW(ProbeDAO::refuseEmbeddedNul(name)) << ::testing::PrintToString(name);
+}
+
+// Each question follows its failure at once: the library remembers only the last one.
+TEST_F(BaseDAOTest, OnlyMissingOrOtherKindsCountAsAbsence) {
+    ProbeDAO dao;
+    dao.setDataSource(QMXPersistentStorage::MakeDriver(descriptorFor(file("absence.qmz"))));
+    auto host = TransactionStack::create();
+    dao.setContext(host);
+    dao.write("notes", "first", "hello");
+    const int handle = dao.getHandleToStorage();
+
+    long long size = 0;
+    ASSERT_LT(QMXLgetSizeOfOpaqueData(handle, "/notes", "second", &size), 0);
+    EXPECT_TRUE(ProbeDAO::lastFailureWasAbsence()) << "missing item";
+    ASSERT_LT(QMXLgetSizeOfOpaqueData(handle, "/nowhere", "first", &size), 0);
+    EXPECT_TRUE(ProbeDAO::lastFailureWasAbsence()) << "missing group";
+    ASSERT_LT(QMXLopenDataset(handle, "/notes"), 0);
+    EXPECT_TRUE(ProbeDAO::lastFailureWasAbsence()) << "a group where a dataset was asked for";
+    ASSERT_LT(QMXLcreateCompressedOpaqueData(handle, "/notes", "first", 0, 0, 3, "new"), 0);
+    EXPECT_FALSE(ProbeDAO::lastFailureWasAbsence()) << "refused creation";
+
+    EXPECT_EQ(dao.read("notes", "first"), "hello");
+    host->commit();
 }
 
 // With the host's stack gone every operation works on a stack of its own; its creation is not
@@ -143,6 +214,10 @@
     NoteDAO reader;
     reader.setDataSource(QMXPersistentStorage::MakeDriver(descriptorFor(path, /*readOnly=*/true)));
     EXPECT_EQ(reader.read("/notes/", "first"), "hello");
+    // A failed operation ends its temporary stack as well.
+    EXPECT_NE(messageOf<DataAccessViolationException>([&] { reader.read("notes", "second"); }),
+              "");
+    EXPECT_EQ(reader.getHandleToStorage(), -1) << "the failed read left the file open";
 }
 
 }  // namespace
